The fixtures behind the board tests and the transform control tests place their control at (10, 10) in the window. Since x and y are equal there, a control that swaps the two coordinates of its own origin, when drawing its child or converting a window point, still gives the expected numbers. A test should be able to choose where the control is shown, with (10, 10) remaining the position when it chooses none. Please also add cases for the board, the transform control and the old transform control at a position whose x and y differ, checking the child's drawn rectangle and its window point conversion.

MakeBoard and the transform fixture's MakeShown both hand Show a literal rectangle. The board gets Box2d{10, 10, 200, 150} and the transform control gets Box2d{10, 10, 300, 200}. The size differs between the two axes, but the position does not, and a test has no way to ask either function for another one.

That matters because a child's place in the window is the control's origin plus the child's own offset, taken per axis. When both coordinates of the origin are 10, adding them to the wrong axes gives the same sum. A board child with the offset (10, 20) is expected at (20, 30), and a board that mixes up its origin's x and y also arrives at (20, 30). The child's offset has unequal coordinates, so a swap there is noticed, but a swap of the control's origin is not.

The same holds for points going the other way. Converting a window point to the child first subtracts the control's origin, and subtracting (10, 10) is the same whichever way round it is taken. The scale does not help either, because it is applied after the origin has already been removed. The only remedy is an origin whose coordinates differ.

I give both functions an optional last parameter, origin, with (10, 10) as its default. A call that omits it therefore shows the control in exactly the rectangle it has today, and the numbers that such a test expects do not have to move. Changing the literal to an uneven position for everyone would also close the gap, but it would force a recalculation of each window coordinate that rests on (10, 10), which makes it hard to see whether a check was corrected or weakened. The parameter is a Point2d and not a whole Box2d, since the board is meant to be shown in its model's size and only the position is in question. The comments above both functions name (10, 10) as a fixed fact, so they have to describe the parameter instead.

For the board I use a child of 100 x 40 with the offset (10, 20) and the scale (2, 0.5), on a board at (40, 15). The child then has to be drawn at (40 + 10, 15 + 20), which is (50, 35), in a rectangle of 200 x 20. With the origin's coordinates swapped, the corner would be (25, 60). At the present position both readings give (20, 30), so the new position is what separates them.

The window point (200, 45) is (160, 30) on that board and (75, 20) in the child, which is inside. I also want a point for which only the inside flag tells the two origins apart. The window point (200, 60) is (160, 45) on the board, and its y in the child is (45 - 20) / 0.5 = 50, past the height of 40, so it is outside. With a swapped origin the same window point would be (185, 20) on the board and would land on the child's top edge, which counts as inside. The case also compares the child's corner on the screen with the root view's point (50, 35), so that the outward conversion is pinned as well.

The transform control needs its own case because it lays the child out in an enlarged box instead of magnifying it. With the control at (35, 20), scales of 2 and 3 and a translation of (40, 30), the child of 100 x 50 is drawn in Box2d{75, 50, 200, 150}. The window point (80, 60) becomes (45, 40) in the control and (5, 10) in the child, with no scale factor involved. A swapped origin would put the box at (60, 65).

The old transform control does scale its points, so it gets a separate case at the same origin. With scales of 2 and 4 and a translation of (10, 20), the window point (55, 60) is (20, 40) in the control, and undoing translation and scale gives (5, 5) in the child. Its child is drawn in the unscaled size of 100 x 50 at (45, 40), where a swapped origin would give (30, 55).

I keep these as separate tests rather than a loop over the two transform controls. They expect different rectangles and different point arithmetic, so a shared body would need a table of expectations that hides the sums. The window coordinates are chosen so that each result is a whole number, and the comparisons can therefore stay exact. The chosen origins also leave the drawn rectangles within the window, which is 400 x 300 in the shared container fixture, so clipping plays no part.

I expect these cases to pass with the controls as they stand, because they apply the same rules as the checks at (10, 10) with a different origin. What they add is that a mistake in the axis of the origin now changes a result. For anyone adding tests to these two fixtures, the new parameter is the only visible difference.

@@ -43,8 +43,9 @@
 
 class BoardTest : public ContainerFixture {
  protected:
-  // A board shown at (10, 10) in its model's size (200 x 150).
-  void MakeBoard(const std::function<void(TestBoardModel&)>& fill = nullptr) {
+  // A board shown in its model's size (200 x 150) with its top left corner at origin in the
+  // window. An origin whose x and y differ shows up a control that swaps the two.
+  void MakeBoard(const std::function<void(TestBoardModel&)>& fill = nullptr, const Point2d& origin = {10, 10}) {
     ptr<IView> board;
     {
       CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -54,7 +55,7 @@
       // so the board has to pick them up from the model.
       if (fill) fill(*model_);
     }
-    Show(board, Box2d{10, 10, 200, 150});
+    Show(board, Box2d{origin.x, origin.y, 200, 150});
     window_->BeginEvent();
     // What showing the board logged is dropped here, which lets the tests compare the whole log
     // with an exact list.
@@ -156,6 +157,31 @@
     // must agree.
     EXPECT_EQ(ctx->ClientPosToScreen({0, 0}), root_->GetContext()->ClientPosToScreen({20, 30}));
   }
+}
+
+TEST_F(BoardTest, AChildFollowsABoardWhoseOriginDiffersInXAndY) {
+  TestView* c = nullptr;
+  MakeBoard(
+      [&](TestBoardModel& m) {
+        c = Recorder(&log_, "C", 100, 40, &drawnAt_);
+        m.SetChild(0, c->AsView(), {10, 20}, {2, 0.5});
+      },
+      {40, 15});
+  window_->OnPaintInput();
+  ASSERT_EQ(drawnAt_.size(), 1u);
+  // (40 + 10, 15 + 20); with the origin's x and y swapped it would be (25, 60).
+  EXPECT_EQ(drawnAt_[0], (Box2d{50, 35, 200, 20}));
+
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  IViewContext* ctx = c->GetContext();
+  // Window (200, 45) is (160, 30) on the board.
+  const ViewPos in = ctx->WindowPosToClient({200, 45});
+  EXPECT_EQ(in.pos, (Point2d{75, 20}));
+  EXPECT_TRUE(in.inside);
+  // Here y is (60 - 15 - 20) / 0.5 = 50 in the child, past its height of 40. A swapped origin
+  // would put the point on the child's top edge, which is inside.
+  EXPECT_FALSE(ctx->WindowPosToClient({200, 60}).inside);
+  EXPECT_EQ(ctx->ClientPosToScreen({0, 0}), root_->GetContext()->ClientPosToScreen({50, 35}));
 }
 
 TEST_F(BoardTest, AScaleOfZeroOrNotANumberDrawsAndHitsNothingAndConvertsPointsUnchanged) {
@@ -501,8 +527,8 @@
 class TransformTest : public ContainerFixture {
  protected:
   // A transform control (or the old one) over a child of 100 x 50, shown
-  // at (10, 10) in 300 x 200.
-  void MakeShown(bool old = false) {
+  // in 300 x 200 with its top left corner at origin in the window.
+  void MakeShown(bool old = false, const Point2d& origin = {10, 10}) {
     ptr<IView> ctrl;
     {
       CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -515,7 +541,7 @@
       model_->SetChild(child_->AsView());
     }
     ctrl_ = ctrl;
-    Show(ctrl, Box2d{10, 10, 300, 200});
+    Show(ctrl, Box2d{origin.x, origin.y, 300, 200});
     window_->BeginEvent();
     log_.clear();
   }
@@ -600,6 +626,32 @@
   EXPECT_EQ(points_[0], (Point2d{0, 0}));
   EXPECT_TRUE(Hits({240, 100}).empty()) << "the box's right edge";
   EXPECT_TRUE(Hits({39, 100}).empty());
+}
+
+TEST_F(TransformTest, TheScaledBoxFollowsAControlWhoseOriginDiffersInXAndY) {
+  MakeShown(false, {35, 20});
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    model_->Place(2, 3, 40, 30);
+    // Window (80, 60) is (45, 40) in the control, and points are only shifted from there.
+    EXPECT_EQ(child_->GetContext()->WindowPosToClient({80, 60}).pos, (Point2d{5, 10}));
+  }
+  window_->OnPaintInput();
+  ASSERT_EQ(drawnAt_.size(), 1u);
+  EXPECT_EQ(drawnAt_[0], (Box2d{75, 50, 200, 150})) << "(60, 65) if the origin were swapped";
+}
+
+TEST_F(TransformTest, TheOldControlsChildFollowsAnOriginThatDiffersInXAndY) {
+  MakeShown(true, {35, 20});
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    model_->Place(2, 4, 10, 20);
+    // Window (55, 60) is (20, 40) in the control: ((20 - 10) / 2, (40 - 20) / 4) in the child.
+    EXPECT_EQ(child_->GetContext()->WindowPosToClient({55, 60}).pos, (Point2d{5, 5}));
+  }
+  window_->OnPaintInput();
+  ASSERT_EQ(drawnAt_.size(), 1u);
+  EXPECT_EQ(drawnAt_[0], (Box2d{45, 40, 100, 50})) << "(30, 55) if the origin were swapped";
 }
 
 TEST_F(TransformTest, ADragPansByExactlyThePointersMoveAndNeedsAMutableTranslation) {
